When the printer I/O library fails to load, the reported reason can mislead. A library file that is present but does not load is reported as "Q7310IO.dll was not found", which sends the user looking for a file that is already there. When a call is missing, the message does not say which file was loaded, although several folders are searched and an outdated copy may have been picked up. The reason should tell a file that does not load from one that is absent, and should give the file's path in both the unloadable and the missing-call case.

`loadPrinterLibrary` has two ways to fail, and both messages are weak. If `os::Library::loadBeside` returns a null pointer, the text is always "Q7310IO.dll was not found". But the platform header documents two causes for that null: no file was found, or a file was found and does not load. The second is a damaged file, a wrong architecture or an unmet dependency, and for it the present text is simply false.

The other failure comes after a successful load, when `bind` cannot find a name. The text is then "Q7310IO.dll has no " plus the name. `loadBeside` looks first in the folder of the module that holds the given address, then in the system folder, the `$Q7310_LIBRARY_PATH` folders and the platform library's folder. An old copy in any of them can be the one loaded, and the user is not told which file to replace. Both `main.cpp` and the process test pass a string to receive this reason, so it is the natural place for the detail.

The platform layer sets an error code that separates the two null cases, but `library.h` only names the codes and does not declare a way to read them. I would have to check elsewhere for the accessor, and a code alone would not give the path anyway. `library.h` does declare `findLibraryFile`, `librarySearchPath` and `moduleFolderOf`, and describes the first as the loader's own rule, meant for callers that place or list libraries. So I can repeat the search after a failure: the module's folder first, if it is not empty, then the search path in order. The first file found is the one the loader tried, because the loader does not go on to a later folder when a file fails to load.

Loading by an explicit path that I have found myself would also work, but it would replace the loading step just to improve a message. I prefer to leave `loadBeside` in charge and search again only when it has failed. For the missing-call case no search is needed, since the loaded `os::Library` already offers `path()`.

Timing needs care. `library` is a function-local static, so a failed attempt is never repeated. If I searched the folders on every call, a file copied into place after the first failure would make the second call claim that this file could not be loaded, although nobody tried it. I therefore keep the reason in a static too, initialized in the failure branch before `error` is checked. Every later call then reports what was true at the attempt, even if the first caller passed no string.

Take a program in `/opt/diag` with a truncated `libQ7310IO.so` beside it. Today the reason is "Q7310IO.dll was not found". With the new code it is "Q7310IO.dll was found at /opt/diag/libQ7310IO.so but could not be loaded". If no folder holds such a file, the text remains "Q7310IO.dll was not found", character for character.

Now take a library that loads from `/opt/old/libQ7310IO.so` and lacks `Tornik_GetParameter`. Today the reason is "Q7310IO.dll has no Tornik_GetParameter". It becomes "Q7310IO.dll has no Tornik_GetParameter (loaded from /opt/old/libQ7310IO.so)". I put the path at the end so that the existing wording stays as a prefix for anything that matches on it. An exact comparison against the whole old text would no longer match, which is the one visible cost. The function still returns `nullptr` in these cases.

The library name is now needed in several places, so it becomes one constant that the load, the search and the messages share. The comment with the example message and the summary at the top of the file have to follow the new texts. A test should pin down three situations: no file in any folder, a file with garbage content beside the program, and a loadable library without one of the calls. Because of the statics, each situation needs its own process.

@@ -1,17 +1,44 @@
 /*
  * Loads the printer I/O library once from beside the program and wraps its exported calls in a
  * PrinterLibrary. bind looks up each call by name and stores it in a function pointer of the exact
- * type the library's header declares. Loading fails, naming the first call not found, if any
- * lookup fails. Each override passes its arguments unchanged to its bound pointer. The loaded
+ * type the library's header declares. Loading fails, naming the first call not found and the file
+ * that lacks it, if any lookup fails. A library file that is there but does not load is reported
+ * with its path, apart from one that is absent.
+ * Each override passes its arguments unchanged to its bound pointer. The loaded
  * os::Library lives in a function-local static and is never released, so every wrapper this file
  * creates points at the same library.
  */
 #include "Q7310DIAG/printer_library.h"
 
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include "platform/os/library.h"
 
 namespace q7310::diag {
 namespace {
+
+constexpr char kLibraryName[] = "Q7310IO.dll";
+
+// The file os::Library::loadBeside tries for kLibraryName: the first one found in the folder of the
+// module that holds address, then in the folders of the search path. nullopt when none has it.
+std::optional<std::filesystem::path> findLibraryBeside(const void* address) {
+  std::vector<std::filesystem::path> folders = os::librarySearchPath();
+  const std::filesystem::path beside = os::moduleFolderOf(address);
+  if (!beside.empty()) folders.insert(folders.begin(), beside);
+  for (const auto& folder : folders) {
+    if (auto file = os::findLibraryFile(folder, kLibraryName)) return file;
+  }
+  return std::nullopt;
+}
+
+// Why loadBeside gave no library: there is no such file, or the file found does not load.
+std::string describeLoadFailure(const void* address) {
+  const auto file = findLibraryBeside(address);
+  if (!file) return std::string(kLibraryName) + " was not found";
+  return std::string(kLibraryName) + " was found at " + file->string() + " but could not be loaded";
+}
 
 // The calls of the loaded library, bound by name.
 class LoadedLibrary : public PrinterLibrary {
@@ -101,12 +128,15 @@
 }  // namespace
 
 std::unique_ptr<PrinterLibrary> loadPrinterLibrary(std::string* error) {
+  const void* address = reinterpret_cast<const void*>(&loadPrinterLibrary);
   // Loaded once and kept for the life of the program, as a library the
   // program is linked to: its threads and exit handlers may outlive our use.
-  static os::Library* library =
-      os::Library::loadBeside("Q7310IO.dll", reinterpret_cast<const void*>(&loadPrinterLibrary)).release();
+  static os::Library* library = os::Library::loadBeside(kLibraryName, address).release();
   if (!library) {
-    if (error != nullptr) *error = "Q7310IO.dll was not found";
+    // Worked out once, right after the failed attempt. The attempt is not repeated, so a later
+    // search could name a file that was not there when it failed.
+    static const std::string reason = describeLoadFailure(address);
+    if (error != nullptr) *error = reason;
     return nullptr;
   }
   // Each call creates a new wrapper around the same shared library.
@@ -114,8 +144,10 @@
   std::string missing;
   if (!loaded->bind(&missing)) {
     // For example, if the export named Tornik_GetParameter cannot be found, the error reads
-    // "Q7310IO.dll has no Tornik_GetParameter".
-    if (error != nullptr) *error = "Q7310IO.dll has no " + missing;
+    // "Q7310IO.dll has no Tornik_GetParameter (loaded from <path of the file>)".
+    if (error != nullptr) {
+      *error = std::string(kLibraryName) + " has no " + missing + " (loaded from " + library->path().string() + ")";
+    }
     return nullptr;
   }
   return loaded;
